The service keeps writing to the log file it opened at the start. If someone moves or deletes brindled.log, or its whole folder, while the service runs, later lines go into a file nobody finds at that path. The same happens for good when size rotation moves the file aside but cannot open a new one. A log emptied in place is still counted at its old size, so it is rotated too early.

Logging should return to the configured path with the next lines written, begin there with a line saying what happened, and count an emptied file at its real size.

The log is written through `file_fd_`, and a descriptor follows the file, not its name. Once somebody renames or deletes the path, every write still succeeds, so `write_failed_` stays false and `append` has no reason to look further. The lines land in the renamed file or, after a deletion, in one that no longer has a name. A user who clears the log to reproduce a problem then finds no brindled.log at all.

Size rotation does not repair this. `rotate` begins by renaming `path_`, and with the file missing that rename fails, so the function returns at once. The open file then grows past `options_.rotate_bytes` while each further attempt to rotate fails in the same way.

The service can also get into this state by itself. If the rename in `rotate` succeeds but `open_log_file` fails, for instance because descriptors have run out for a moment, the present comment says that lines go on into brindled.log.1. That is a sensible fallback for one write, but the next `rotate` again fails at the rename, because `path_` no longer exists. A short shortage therefore moves the log to the wrong name for the rest of the run.

Emptying the file in place is a milder variant. The descriptor is still the right one, and O_APPEND puts the next write at the new end, but `file_size_` keeps the old count. Take a `rotate_bytes` of 1000, a `file_size_` of 900 and a file that somebody has just truncated. An `append` of 200 bytes computes 1100 today, so it renames the empty file over brindled.log.1 and destroys the older lines there for no benefit.

The direct remedy is to compare, before each write, what the path leads to with what the descriptor has open. `taken_away` does this with `fstat` and `stat` and compares device and inode number. The comparison is reliable because the open descriptor keeps its inode alive, so a new file on the same file system cannot receive the same number. A symbolic link at the path also works, since `stat` follows it just as `open` does.

I considered reopening on a signal, as many services do, but that needs cooperation from whoever moves the file, and a user who simply deletes it sends nothing. Opening the path afresh for every write would also work, but it costs more and gives up the useful fallback of a descriptor that still accepts lines. Two or three status calls beside a write are cheap, and `append` runs on the writer's own thread, so those who log do not wait for them.

Uncertain answers must not cause a switch. If `fstat` fails, `taken_away` says false, which also covers a descriptor of -1. If `stat` fails, only ENOENT counts as gone; a permission or I/O error leaves the current file in use. A temporary problem with looking up the path thus does not make the writer drop a file that still works.

Reopening goes through one helper, `reopen_log_file`, used by both `append` and `rotate`. It opens first and closes the old descriptor only after that has succeeded, so on failure the lines still have somewhere to go. The next `append` sees the path still missing and tries again, which turns the failed open during rotation from a permanent state into a passing one.

The folder needs the same treatment, because deleting the log folder is as natural as deleting the file. The constructor creates it today and then calls `open_log_file`, so I move the creation into that function. The constructor keeps its behaviour: a folder that cannot be made still shows up as the error of the open that follows, and that error is thrown. Rotation now checks the folder as well, which costs almost nothing at that frequency.

After a switch the size and the end of the file are unknown, since the path may lead to a file that already holds text. `end_cut_line` already answers both questions: it takes the size from `fstat` and adds a line feed when the last byte is something else. `append` therefore calls it after the path was found to lead elsewhere, after a failed write as before, and when `cut_down` finds fewer bytes than `file_size_` counts. In the example with 900 counted bytes, the size becomes 0, the 200 bytes are written without a rename, and brindled.log.1 keeps its content.

A file that starts in the middle of a run would puzzle its reader, so the first line after a switch says that the log file was moved or deleted while in use. I put this notice in front of the data and write both together, after the size check. Written separately, the notice could be followed by a rotation that replaces brindled.log.1 with a file holding a single line, and that may be the very file the earlier lines went to. The price is that a new file can exceed the limit by the length of the notice when the data alone nearly fills it, which I accept.

`rotate` needs a check of its own. If somebody puts another file at the path and it cannot be opened, the writer stays with the old descriptor, and an unchecked rename would move that other file over brindled.log.1. Returning when `taken_away` is true means that normally only the file in use is moved aside. There is still a tiny window between the check and the rename, but it is far smaller than the present one, which has no check at all.

One consequence deserves a look elsewhere. The path is now looked up on every write, so a relative path combined with a later change of the working directory would send the log to a different place. Rotation has the same dependency today, and the service probably passes an absolute path, but that still has to be checked. A file installed by an outside tool also gets mode 0600 when it is opened, as the log file does at the start.

The tests in log_test.cpp already drive a sink and end it with `shutdown`, so new cases fit there. One should log a line, wait until it is in the file, rename the file, log again, and expect the second line at the original path after the notice, with the first line only in the renamed file. Another should delete the folder and expect it back with the next line. A third should truncate the file just below a small `rotate_bytes` and expect that brindled.log.1 is left alone. Waiting for the first line matters, because otherwise both lines could be written together and the rename would prove nothing.

@@ -6,6 +6,7 @@
 #include "daemon/log_line.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -49,8 +50,11 @@
 namespace {
 
 // The log file opened for appending; it tells of paths, server answers and the user's work, so it
-// is the user's alone, also when an earlier version left it readable by others.
+// is the user's alone, also when an earlier version left it readable by others. Its folder is made
+// when missing: at the start, and again when it was deleted along with the file.
 int open_log_file(const std::filesystem::path& file) {
+  std::error_code ec; // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(file.parent_path(), ec);
   // Readable too, to see whether the last line was ended.
   int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EACCES)
@@ -60,13 +64,51 @@
   return fd;
 }
 
+// Opens the log file anew in place of the one open as `fd`, which is then closed. False when it
+// cannot be opened: `fd` stays as it is, so that lines still have somewhere to go.
+bool reopen_log_file(const std::filesystem::path& file, int& fd) {
+  int fresh = open_log_file(file);
+  if (fresh < 0)
+    return false;
+  ::close(fd);
+  fd = fresh;
+  return true;
+}
+
+// Whether `file` no longer leads to what is open as `fd`: it was deleted, moved aside or replaced
+// by another. When the system does not tell, the file counts as still in its place.
+bool taken_away(const std::filesystem::path& file, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0)
+    return false;
+  struct stat named {};
+  if (::stat(file.c_str(), &named) != 0)
+    return errno == ENOENT;
+  // The open descriptor keeps its inode in use, so no other file can have got the same number.
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Whether the file open as `fd` holds less than the `known_size` bytes counted for it, as after
+// somebody emptied it in place.
+bool cut_down(int fd, std::uint64_t known_size) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < known_size;
+}
+
+// The line that comes first where the log goes on after its file was taken away, so that a reader
+// knows why the lines before it are missing.
+std::string taken_away_notice() {
+  return format_log_line({log::Level::Warn, "brindled",
+                          "the log file was moved or deleted while in use; the log goes on here",
+                          {}},
+                         LogClock::now(), false);
+}
+
 } // namespace
 
 ServiceLog::ServiceLog(const std::filesystem::path& file, Options options)
     : options_(std::move(options)), path_(file), queue_(options_.queue_capacity),
       writer_done_(writer_finished_.get_future()) {
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
   file_fd_ = open_log_file(file);
   if (file_fd_ < 0)
     throw std::system_error(errno, std::system_category(), file.string());
@@ -136,12 +178,21 @@
 }
 
 void ServiceLog::append(std::string_view data) {
-  if (write_failed_)
+  // Somebody may have moved, deleted or emptied the file since the last write.
+  const bool gone = taken_away(path_, file_fd_);
+  std::string with_notice;
+  if (gone && reopen_log_file(path_, file_fd_)) {
+    // One write for both: a rotation between them would leave a file with the notice alone.
+    with_notice = taken_away_notice();
+    with_notice += data;
+    data = with_notice;
+  }
+  if (gone || write_failed_ || cut_down(file_fd_, file_size_))
     end_cut_line();
   if (file_size_ > 0 && file_size_ + data.size() > options_.rotate_bytes)
     rotate();
   // A failed write has nowhere to be told of: the log is where it would go. What it left of its
-  // last line is ended before the next write.
+  // last line is ended before the next write, unless the file is taken away before that.
   write_failed_ = !platform::write_all(file_fd_, data);
   file_size_ += data.size();
 }
@@ -150,6 +201,7 @@
   struct stat st {};
   if (::fstat(file_fd_, &st) != 0)
     return;
+  // Counted afresh: the file may have been emptied, or opened in place of one taken away.
   file_size_ = static_cast<std::uint64_t>(st.st_size);
   char last = '\n';
   if (st.st_size > 0 && ::pread(file_fd_, &last, 1, st.st_size - 1) == 1 && last != '\n' &&
@@ -158,17 +210,19 @@
 }
 
 void ServiceLog::rotate() {
+  // Only the file in use is to be moved aside, not another that was put in its place and could
+  // not be opened.
+  if (taken_away(path_, file_fd_))
+    return;
   // A rename or open that fails leaves the old file growing rather than losing lines.
   auto old = path_;
   old += ".1";
   if (::rename(path_.c_str(), old.c_str()) != 0)
     return;
-  int fd = open_log_file(path_);
-  if (fd < 0)
-    return; // lines go on into brindled.log.1 through the descriptor still open
-  ::close(file_fd_);
-  file_fd_ = fd;
-  file_size_ = 0;
+  // Without a new file, lines go on into brindled.log.1 through the descriptor still open; the
+  // next append finds the path empty and tries again.
+  if (reopen_log_file(path_, file_fd_))
+    file_size_ = 0;
 }
 
 void ServiceLog::shutdown(std::chrono::milliseconds grace) {
